The pressure-drop group tests fill in the same group call by hand in two places: once in the helper that returns the gradient, and again in the unit-failure test. The two copies have already drifted apart, because one takes the vector lengths from the data and the other writes them as literals. The second half of the file also has its own includes and a second anonymous namespace. Please have the call set up in one place that both users share, and make the file read as one unit. Existing checks and their expected values should stay as they are.

The helper `pressure_gradient` declares the derivative, coefficient and residual vectors, fills a `TubeGroup` field by field, calls `kinrx::PFRPRS` and returns minus the residual. The test `UnitFailuresReachTheErrorWordAndTheFirstPointAsksNothing` cannot use that helper, because it has to set `nerr`, `lustd` and `luerr`, and it calls the group twice. It therefore repeats nearly the whole setup before it reaches anything specific to unit failures.

The two copies have already diverged. The helper computes the lengths of `g.x` and `g.xd` from the vectors, while the failure test writes 14 for both. That number is right for `prs_values(52)`, which holds nine common words and five class words, but it would go stale without notice if the list grew. The failure test also declares `c` and never attaches it to `g.ptcol`, so that vector is dead weight there. A reader has to compare the two blocks line by line to learn which differences matter.

The setup needs an owner, because a `TubeGroup` holds views rather than data. A function that returned a filled `TubeGroup` would still require each caller to declare the `x`, `xd`, `c` and `r` vectors and keep them alive, and those declarations are a good part of the repetition. I prefer a small struct, `PressureCall`, that holds the configuration, the four vectors and the group together. Its constructor points the views at its own members, so the storage lives as long as the group that refers to it.

That ownership brings one hazard. A copied `PressureCall` would carry a group whose views still point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs to copy or move the object, since each constructs it as a local variable. The struct keeps its own `Cfg` for a similar reason: the failure test can then pass a temporary `Cfg(41, 52)`, and `cfgopt` still refers to live words after that statement ends.

The member order matters too. `xd` is sized from the member `x`, so `x` has to be declared first, and the constructor parameter is called `values` so that `x.size()` clearly means the member. The coefficients and the single residual get default member initializers: `test_ptcol(1)` gives the two coefficients of a two-point element, and the residual starts at 0.0, as it does in the helper today.

The point number stays out of the constructor, because the failure test evaluates two points with one group. A `run` member takes `p`, sets both `g.j` and `g.p` to it, and calls the group. Using one number for both is correct here only because the element is the reactor's first and has two points, so the comment on the struct says so. For `run(2)` this gives the j = 2, p = 2 that both places assign now. For `run(1)` it gives p = 1 and j = 1, and 1 is the default that the failure test relies on for `j` at present.

With `Cfg(41, 52)` and `prs_values(52)`, the helper now builds views of length 14 over `x` and `xd`, evaluates point 2 with zero derivatives and returns `-r[0]`. Under the new lines the same input yields the same lengths, the same point and the same zero derivatives, so the Ergun and dense-bed comparisons receive the same gradient. In the failure test, the first call still sees `rows` preset to 5 and expects 0 back, and the second call still expects 1.

Two details of the failure test need care. It starts the residual at 7.0 so that it can tell a written value from an untouched one. I keep that assignment in the test, next to the check that depends on it, instead of moving the number into the shared struct. The other detail is that `g.ptcol` is now attached there as well. The group's coefficients are documented as read in 'J' only, and both users run in 'R', so attaching them has no effect on the residual.

I also move the `refhost` includes to the top and join the two anonymous namespaces. The separate block in the middle serves no purpose, since nothing between the two sections depends on the later headers being absent. Joining them puts the failure test plainly in the same scope as `PressureCall`. I bind a local reference `g` to `call.g` in that test, so the lines that set the message units and the error word can stay as they are.

No new test case is needed, because this reorganises only how the calls are prepared. The existing checks already pin down what could go wrong: a mistake in the views or in the point number would show in the hand-worked gradients or in the row counts of 0 and 1. The checks that no unit call was made at the first point, and that the error word rises at the second, also remain, with the same limits.

@@ -7,27 +7,45 @@
 #include "reactors/tube/tube.h"
 #include "reactors/tube/tube_cases.h"
 #include "reactors/tube/tube_harness.h"
+#include "refhost/faults.h"
+#include "refhost/unittab.h"
 
 namespace {
 
 using namespace kinrx_test;
 
-double pressure_gradient(const Cfg& cfg, std::vector<double> x) {
-  std::vector<double> xd(x.size(), 0.0), c = test_ptcol(1), r(1, 0.0);
+// A residual call of PFRPRS with zero axial derivatives, and the storage
+// its views point into.  run(p) evaluates point p (1 or 2) of the reactor's
+// first element, which has two points.
+struct PressureCall {
+  Cfg cfg;
+  std::vector<double> x, xd, c = test_ptcol(1), r = {0.0};
   TubeGroup g;
-  g.mode = 'R';
-  g.cfgopt = cfg.view();
-  g.ncp = 1;
-  g.j = 2;
-  g.p = 2;
-  g.x = kinrx::Vec<double>(x.data(), static_cast<fint>(x.size()));
-  g.xd = kinrx::Vec<const double>(xd.data(), static_cast<fint>(xd.size()));
-  g.ptcol = kinrx::Vec<const double>(c.data(), 2);
-  g.res = kinrx::Vec<double>(r.data(), 1);
-  kinrx::PFRPRS(g);
-  EXPECT_EQ(g.rows, 1);
+
+  PressureCall(const Cfg& config, const std::vector<double>& values) : cfg(config), x(values), xd(x.size(), 0.0) {
+    g.mode = 'R';
+    g.cfgopt = cfg.view();
+    g.ncp = 1;
+    g.x = kinrx::Vec<double>(x.data(), static_cast<fint>(x.size()));
+    g.xd = kinrx::Vec<const double>(xd.data(), static_cast<fint>(xd.size()));
+    g.ptcol = kinrx::Vec<const double>(c.data(), 2);
+    g.res = kinrx::Vec<double>(r.data(), 1);
+  }
+  PressureCall(const PressureCall&) = delete;
+  PressureCall& operator=(const PressureCall&) = delete;
+
+  void run(fint p) {
+    g.j = g.p = p;
+    kinrx::PFRPRS(g);
+  }
+};
+
+double pressure_gradient(const Cfg& cfg, const std::vector<double>& x) {
+  PressureCall call(cfg, x);
+  call.run(2);
+  EXPECT_EQ(call.g.rows, 1);
   // With dP/dz = 0 the residual is minus the gradient the group imposes.
-  return -r[0];
+  return -call.r[0];
 }
 
 TEST(TubePressure, PackedBedGivesErgunsConstants) {
@@ -73,26 +91,12 @@
   }
 }
 
-}  // namespace
-
-#include "refhost/faults.h"
-#include "refhost/unittab.h"
-
-namespace {
-
 TEST(TubePressure, UnitFailuresReachTheErrorWordAndTheFirstPointAsksNothing) {
   refhost::FaultGuard faults;
   refhost::fail_always("QVM_EUCDEF", true);
-  const Cfg cfg(41, 52);
-  std::vector<double> x = prs_values(52), xd(x.size(), 0.0), c = test_ptcol(1), r(1, 7.0);
-  TubeGroup g;
-  g.mode = 'R';
-  g.cfgopt = cfg.view();
-  g.ncp = 1;
-  g.p = 1;
-  g.x = kinrx::Vec<double>(x.data(), 14);
-  g.xd = kinrx::Vec<const double>(xd.data(), 14);
-  g.res = kinrx::Vec<double>(r.data(), 1);
+  PressureCall call(Cfg(41, 52), prs_values(52));
+  call.r[0] = 7.0;
+  TubeGroup& g = call.g;
   fint nerr = 0;
   g.nerr = &nerr;
   g.rows = 5;
@@ -100,16 +104,14 @@
   refhost::unit_attach_buffer(72);
   g.lustd = 71;
   g.luerr = 72;
-  kinrx::PFRPRS(g);
+  call.run(1);
   EXPECT_EQ(g.rows, 0);
   EXPECT_EQ(nerr, 0);
   EXPECT_EQ(refhost::injected_count("QVM_EUCDEF"), 0);
-  g.p = 2;
-  g.j = 2;
-  kinrx::PFRPRS(g);
+  call.run(2);
   EXPECT_EQ(g.rows, 1);
   EXPECT_GT(nerr, 0);
-  EXPECT_NE(r[0], 7.0);
+  EXPECT_NE(call.r[0], 7.0);
   EXPECT_NE(refhost::unit_buffer(71).find("Unit conversion"), std::string::npos);
 }
 
